The display-pass decode in the progressive JPEG tests always shows the picture at half size and always reads its source in 4096-byte windows. Full-size display output is therefore untested, and so is a source that arrives in very small pieces. Please let a display run choose its output scale and its source window. Then cover small streams from the tests' own writer at full and half size, with tiny windows, with and without restart intervals, and in both row modes. The last pass shown should equal the decode of the matching baseline stream. Existing display runs must behave as they do now.

The display runs go through displayStep, which takes a Passes record as its argument. That record carries the input bytes, the collected passes, the scan count, the row mode and the source. Of the decoder's settings, only rowMode comes from the record. The window passed to JpegMemorySource_init is the literal 4096, and d->scaleDenom is the literal 2. A test that wants another size or another delivery pattern has no way to ask for it.

Both literals matter for what gets checked. The header describes idctMethod 0 as not available at full size, so full size is a case of its own in the inverse transform, yet the display path does not reach it. A 4096-byte window also holds a large part of a small stream, so a fill seldom falls inside a marker or in the middle of a scan. Display mode alternates between reading input and producing output, which makes it a good place to cross window boundaries often.

The smallest remedy is to give Passes two more settings, scaleDenom and window, whose defaults are 2 and 4096, and to have displayStep read them. A run that sets neither passes the same two values to the decoder as today, so the present display checks keep their meaning. I prefer this to extra parameters on displayStep, because JpegDecode_run calls its step with only the decompressor and one void pointer. The record is already the channel for settings, as rowMode shows.

For input I use the tests' own writer rather than photos. The head comment says the photos are the ones Debian ships, so tests built on them probably do nothing on a machine without that package. writeJpeg needs nothing installed. With its progressive option it sends DC first and refinement, then AC spectral bands per component, so the stream has several scans to show. It also supports restart intervals, which I can switch on per case.

The expected picture comes from the baseline stream written with the same options. The writer is meant to put the same coefficients in both streams, so a complete progressive decode has to give the same samples as the baseline decode. Comparing with the baseline is stronger than comparing with a plain progressive decode, because a fault shared by both progressive paths would cancel out in the second comparison. I decode the baseline with JpegCs_gray, since displayStep sets that output space. I leave the output space alone: colour would bring in chroma upsampling settings that displayStep does not set, and I would first have to check that the whole-image decode uses the same ones.

Take a 72x53 stream as an example. Under the present lines its passes come out at scale 2, 36 samples wide, whatever the test wants, and the source hands over up to 4096 bytes per fill. With scaleDenom 1 in the record, each pass is 72 by 53, which is 3816 gray bytes. With window 1, every fill delivers a single byte. A run that leaves the record alone still gets scale 2 and window 4096.

The picture size is deliberate. Rows of a decoded JpegImage are probably padded to a multiple of four bytes, while displayStep packs its rows by outputWidth. A width of 72 gives 72 and 36 samples at the two scales, both multiples of four, so the two layouts agree and the bytes can be compared directly. At the same time 72 is not a multiple of 16, and 53 is not a multiple of 8, so the 2x2-sampled cases still have partial MCUs at the right and bottom edges.

The two row modes need different expectations. Without row mode I require at least two passes, and the first must differ from the finished picture, because it holds only the first DC scan of a patterned image. Without that check, a decoder that read everything before showing anything would pass. I do not require an exact number of passes, since that would tie the test to the writer's scan layout. In row mode the first band has to read every scan, so exactly one pass is expected, and it must already be the finished picture.

The cases are three components with 2x2 luma sampling without restarts, the same sampling with a restart interval of 3, and a single component with an interval of 2. Each runs at scales 1 and 2, with windows of 1 and 64 bytes, in both row modes. One byte is the extreme, and 64 bytes is still far below the default while giving fills of a different rhythm. The failure text names the component count, restart interval, scale, window and row mode, so a failing combination can be identified at once.

The new test has to come after stripes, the sample function it passes to writeJpeg, so it goes near the end of the tests, just before the huge-header one. The head comment lists what the tests cover, so it should mention that display passes now run on the writer's streams as well. Nothing in the decoder or in the shared test helpers has to change.

@@ -1,6 +1,6 @@
 // Tests of progressive JPEG decoding: Debian-shipped progressive photos against ffmpeg's decode, progressive
-// row mode, display passes, truncated files, hostile scan headers, and a sequential file with one scan per
-// component.
+// row mode, display passes (of the photos and of the test writer's streams), truncated files, hostile scan
+// headers, and a sequential file with one scan per component.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +126,8 @@
     std::vector<Bytes> shown;  // the pixels of each output pass
     int scans = 0;
     int rowMode = 0;
+    unsigned scaleDenom = 2;
+    std::size_t window = 4096;  // bytes per source fill, 0: all
     JpegMemorySource src;
 };
 
@@ -133,11 +135,11 @@
 {
     auto* p = static_cast<Passes*>(arg);
     Jpeg_createDecompressor(d, Jpeg_version, sizeof *d);
-    JpegMemorySource_init(d, &p->src, p->data.data(), p->data.size(), 4096);
+    JpegMemorySource_init(d, &p->src, p->data.data(), p->data.size(), p->window);
     Jpeg_readHeader(d, 1);
     d->outColourSpace = JpegCs_gray;
     d->idctMethod = 1;
-    d->scaleDenom = 2;
+    d->scaleDenom = p->scaleDenom;
     d->progressiveDisplay = 1;
     d->progressiveRowMode = p->rowMode;
     Jpeg_startDecompress(d);
@@ -440,6 +442,54 @@
 
 namespace {
 
+// Display passes of the writer's progressive streams, at full and half size and from tiny source windows:
+// the last pass must be the picture of the baseline twin, and without row mode an earlier one comes first.
+TEST(JpegProgressive, DisplayPassesOfWriterStreamsEndAtTheBaselinePicture)
+{
+    struct Case {
+        std::vector<WriterComponent> comps;
+        unsigned restart;
+    } cases[] = {
+        {{{1, 2, 2}, {2, 1, 1}, {3, 1, 1}}, 0},
+        {{{1, 2, 2}, {2, 1, 1}, {3, 1, 1}}, 3},
+        {{{1, 1, 1}}, 2},
+    };
+    for (const Case& c : cases) {
+        WriterOptions o;
+        o.width = 72;  // a multiple of 4 at both scales: the decoded rows have no padding
+        o.height = 53;
+        o.comps = c.comps;
+        o.quant = 3;
+        o.restartInterval = c.restart;
+        Bytes base = writeJpeg(o, stripes, nullptr);
+        o.progressive = true;
+        Bytes prog = writeJpeg(o, stripes, nullptr);
+        for (unsigned scale : {1u, 2u}) {
+            ImageGuard twin;
+            ASSERT_EQ(decode(base, &twin.image, scale, 0, JpegCs_gray), 0u);
+            Bytes want(twin.image.pixels, twin.image.pixels + std::size_t(twin.image.width) * twin.image.height);
+            for (std::size_t window : {std::size_t(1), std::size_t(64)})
+                for (int rowMode : {0, 1}) {
+                    Passes p;
+                    p.data = prog;
+                    p.rowMode = rowMode;
+                    p.scaleDenom = scale;
+                    p.window = window;
+                    ASSERT_EQ(runDisplay(&p), 0u);
+                    if (rowMode) {
+                        ASSERT_EQ(p.shown.size(), 1u);
+                    } else {
+                        ASSERT_GE(p.shown.size(), 2u);
+                        EXPECT_NE(p.shown.front(), want);  // only the first DC scan
+                    }
+                    EXPECT_TRUE(p.shown.back() == want)
+                        << c.comps.size() << " components, restart " << c.restart << " 1/" << scale << " window "
+                        << window << " rows " << rowMode;
+                }
+        }
+    }
+}
+
 // A progressive header claiming 60000x60000 pixels: its whole-image coefficients (about 10 GB) are
 // refused before anything is allocated; row mode needs one band and decodes the few bytes there are.
 TEST(JpegProgressive, HugeHeadersAreRefusedBeforeAllocating)
